The tool dialog tests create and delete a temporary directory on disk for every test, although a test that writes no bitmap has no use for one. Tests without bitmap files should skip that disk work, so the suite spends less time outside its checks. Tests that write bitmaps must still find their files and leave nothing behind.

SetUp calls create_directories(dir) before every test of the fixture, and TearDown calls remove_all(dir) after it. The directory matters to a test that writes a picture through WriteBmp. Any other test pays for making and deleting an empty directory that it never opens. SetUp and TearDown run around each test, so this is a cost that grows with every case somebody adds.

I move the creation to the point of need: WriteBmp makes the parent directory of the path it is given, just before it opens the stream. A second fixture for the file tests would also work, but it would change the suite name of those tests and therefore any filter that selects them. A flag in the fixture that records whether files are used would be one more thing to keep right, and WriteBmp is a free function that cannot reach it without another parameter.

ApplyRefusesValuesOutsideTheRangeAndTextThatIsNotANumber shows the gain. Today kp_tools_ followed by that name is created under the temporary directory and deleted again. With the change it never exists, and remove_all finds nothing, which is not an error: it returns 0. For a path such as dir / "o.bmp", parent_path() is dir, so the directory is there when the ofstream opens, as it is today. A second picture in the same test calls create_directories on an existing directory, which is harmless.

I keep remove_all unconditional. It costs one lookup when there is no directory, and it still cleans up after a test that fails halfway. The colour default in SetUp stays, because it has nothing to do with files. No new case is needed: the ofstream does not report a failed open, but a test that loads a written picture should fail its own checks if the directory were missing.

@@ -48,11 +48,14 @@
       std::filesystem::temp_directory_path() /
       ("kp_tools_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   void SetUp() override {
-    std::filesystem::create_directories(dir);
     // Colour is the default; the monochrome test sets it to 0 before it builds its dialog.
     sdk.properties[KORCAM_PROP_COLOUR] = 1;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // WriteBmp makes the directory, so a test that writes no picture has none. remove_all takes a
+    // missing directory as nothing to do.
+    std::filesystem::remove_all(dir);
+  }
 };
 
 // ---- saturation ----
@@ -158,6 +161,9 @@
   // Planes and bits per pixel are 16-bit fields; their high bytes are already 0.
   b[26] = 1;
   b[28] = 24;
+  // The directory is made here and not in SetUp, so the tests without files do not pay for it. A
+  // second picture in the same directory finds it there, which is no error.
+  std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
